When a block of several columns is pasted into a wider selection of table cells, its values are dealt out in plain reading order. They drift out of their columns: two lines of two tab-separated values over two rows of three cells give 1, 2, 3 and then 4, 1, 2. Make both the tab-separated values and the pasted table repeat across and down instead, so that each value stays in its own line and column. Do this where the source and the selected rows are evenly filled, the block fits, and no value would be lost. Other selections keep reading order.

Two paste modes spread a source over selected cells: PasteTableIntoCells takes the cells of a pasted table, and PasteCyclicIntoCells takes lines or tab-separated values. The paste dispatcher calls each of them for its own mode and without arguments, so the whole decision about which value goes where belongs inside these two routines.

Both routines make that decision with a modulo over a flat list. The table mode reads sourceCells[k % sourceCells.size()], and the cyclic mode computes the paragraph as first + k % m. Here k is the position of the target cell in the whole selection. Neither expression knows where a table row begins or how many values a source line has.

This works as long as the selection is as wide as the source. With the values 1, 2 over 3, 4 and a selection of two rows with three cells, k runs from 0 to 5 and the modulus is 4. The first row gets 1, 2, 3 and the second gets 4, 1, 2. The value 3 started the second source line and now stands in the third column of the first row, so neither the lines nor the columns of the block survive.

The result I want for that input is 1, 2, 1 and then 3, 4, 3. The source row is the target row modulo the number of source rows, and the source column is the target column modulo the number of source columns. With a third selected row, that row starts the block again and gets 1, 2, 1.

Both modes need the same calculation, so I put it in one helper, PlanCellFills, which returns a list of target cells with the index of the source for each. The helper needs to know how many values each source row holds. The table mode can record that while it collects the cells of each row, and the cyclic mode can derive it from the number of Tabs in each line.

Tiling must not become the answer for every selection. If the selection is narrower than the block, tiling would cut off columns, and if it has fewer rows than the block, tiling would cut off lines. Reading order may still place those values. I therefore tile only when the selected rows are wider than the block and there are at least as many of them as source rows. At equal width, the two orders agree for a selection without skipped cells, so I leave that case in reading order.

The source also needs a shape. If its rows hold different numbers of values, there is no column to keep, and CommonCount answers 0. A source with a single column stays in reading order too, because a plain list of values is naturally dealt out one after the other. The values a, b, c over two rows of two cells still give a, b and then c, a.

The existing Tab rule has to survive this. The cyclic mode splits lines at Tabs only when every line holds one, so "1 Tab 2" over "3" remains two values, the first with its Tab inside. In that case I set every count to 1, because each line is one value. Without this step the total would be 3 while the hidden document holds only two paragraphs, and an index could point past the last value.

For the selection I need the number of cells in each row. Consecutive cells that share the same TTableRow belong to one row, and GetTableRow is already used in the table mode. I count the chosen cells rather than compare column indexes. If someone selects only the first and third cell in each of two rows, each row counts two cells, and a block of two columns still fills them in reading order without losing a value.

Vertically merged cells need care. The cyclic mode drops continuation cells before it numbers the rest, while the table mode keeps them, and each must go on writing to the same cells. If the continuations were dropped first, a row with one of them would look shorter than its neighbours and the columns would shift. So TargetCells now returns all the cells, and PlanCellFills skips the continuations itself when the caller asks for it, after the layout has been measured.

Skipping a cell can hide a value. Take the same 2 by 2 block over two rows of three cells. If the first cell of the second row is a continuation, tiling gives 1, 2, 1 and then 4, 3 in the two cells that are left, and every value is used. If the middle cell is the continuation, the second row would get only 3 and 3, and 4 would vanish. The helper therefore tracks which values were used and falls back to reading order when one is missing, which gives 1, 2, 3 and then 4, 1, as today.

Both loops fill from the last cell backwards, because filling a cell can shift the paragraphs after it, and that has to stay. The plan is complete before the first cell is emptied, so its paragraph indexes are as valid as those in the cells list are now. The loops then take both the target cell and the source index from the plan entry. In the cyclic mode an empty plan ends the routine, which also covers a source without paragraphs and a selection made only of continuations.

I considered doing the arithmetic directly in each loop. That would duplicate the shape checks and the fallback, and the check for unused values cannot be made while cells are already being overwritten. A new setting to switch between the two orders would need a declaration outside these routines, and the conditions already confine the new order to selections that can hold the whole block in its columns.

A test should pin down the 2 by 2 block over two rows of three cells in both modes, and over three rows so that the repetition downwards is covered. It should also hold the cases that keep reading order: a list without Tabs, lines with unequal numbers of values, a selection narrower or shorter than the block, and one row of five cells filled from three, which still receives 0, 1, 2, 0, 1. The two merged-cell selections above belong there as well, since they separate the tiled result from the fallback.

@@ -1,5 +1,6 @@
 // The paste modes that paste into table structure or into several places at once.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -96,8 +97,9 @@
               DeleteFlag::NoFormatCarry | DeleteFlag::NoHeaderTransfer, nullptr);
 }
 
-// The cells of the ranges: the first paragraph of each, in order, each once.
-std::vector<int32_t> TargetCells(TDoc& doc, const TCompoundFragment& selection, bool dropContinuations) {
+// The cells of the ranges: the first paragraph of each, in order, each once. Continuations of
+// vertically merged cells are among them, so that the rows keep their full width.
+std::vector<int32_t> TargetCells(TDoc& doc, const TCompoundFragment& selection) {
   // Splitting by rows first and then by cells gives pieces that lie in one cell each, and
   // GetCellRange widens a piece to its whole cell.
   TFragmentPtr rows = SplitFragmentByRows(doc, selection);
@@ -110,10 +112,71 @@
     // Pieces of the same cell follow one another, so comparing with the last entry is enough to
     // drop duplicates.
     if (!cells.empty() && cells.back() == cell.Start.Par) continue;
-    if (dropContinuations && IsVMergedCell(doc, cell.Start.Par)) continue;
     cells.push_back(cell.Start.Par);
   }
   return cells;
+}
+
+// How many of the cells lie in each row, row by row. The cells of a row follow one another.
+std::vector<int32_t> CellsPerRow(TDoc& doc, const std::vector<int32_t>& cells) {
+  std::vector<int32_t> counts;
+  const TTableRow* previous = nullptr;
+  for (const int32_t cell : cells) {
+    const TTableRow* row = GetTableRow(doc, cell);
+    if (counts.empty() || row != previous) counts.push_back(0);
+    ++counts.back();
+    previous = row;
+  }
+  return counts;
+}
+
+// The number all the counts share; 0 when they differ or there are none.
+int32_t CommonCount(const std::vector<int32_t>& counts) {
+  if (counts.empty()) return 0;
+  const bool even =
+      std::all_of(counts.begin(), counts.end(), [&counts](int32_t count) { return count == counts.front(); });
+  return even ? counts.front() : 0;
+}
+
+// A cell to fill, by its first paragraph, and the index of the source value that goes into it.
+struct TCellFill {
+  int32_t Cell = 0;
+  int32_t Source = 0;
+};
+
+// Decides which source value each cell receives. sourceRows holds the number of values in each
+// row of the source; the values are counted through in reading order.
+std::vector<TCellFill> PlanCellFills(TDoc& doc, const std::vector<int32_t>& cells,
+                                     const std::vector<int32_t>& sourceRows, bool skipContinuations) {
+  std::vector<TCellFill> fills;
+  const int32_t sourceCount = std::accumulate(sourceRows.begin(), sourceRows.end(), int32_t(0));
+  if (sourceCount == 0) return fills;
+  const int32_t lines = int32_t(sourceRows.size());
+  const int32_t columns = CommonCount(sourceRows);
+  const int32_t width = CommonCount(CellsPerRow(doc, cells));
+  // A block of several columns that fits into a wider selection is repeated across and down, so
+  // that its values stay in their columns: 1 2 over 3 4 fills two rows of three cells with 1 2 1
+  // and 3 4 3.
+  if (columns > 1 && width > columns && int32_t(cells.size()) / width >= lines) {
+    std::vector<bool> used(size_t(sourceCount), false);
+    for (int32_t k = 0; k < int32_t(cells.size()); ++k) {
+      // A skipped cell still uses up its place in the row.
+      if (skipContinuations && IsVMergedCell(doc, cells[size_t(k)])) continue;
+      const int32_t source = (k / width) % lines * columns + (k % width) % columns;
+      used[size_t(source)] = true;
+      fills.push_back(TCellFill{cells[size_t(k)], source});
+    }
+    // Skipped cells can hide a value altogether; reading order is the better choice then.
+    if (std::find(used.begin(), used.end(), false) == used.end()) return fills;
+    fills.clear();
+  }
+  // Otherwise the values follow one another in reading order and start again after the last: five
+  // cells and three values receive 0, 1, 2, 0, 1.
+  for (const int32_t cell : cells) {
+    if (skipContinuations && IsVMergedCell(doc, cell)) continue;
+    fills.push_back(TCellFill{cell, int32_t(fills.size()) % sourceCount});
+  }
+  return fills;
 }
 
 // The range ends behind the end mark of its cell.
@@ -457,14 +520,14 @@
 }
 
 void TPasteRun::PasteTableIntoCells() {
-  // Continuations of vertically merged cells stay in the list, so they use up a source cell like
-  // other cells do.
-  const std::vector<int32_t> cells = TargetCells(Doc, *SavedSelection, false);
+  const std::vector<int32_t> cells = TargetCells(Doc, *SavedSelection);
   if (cells.empty()) return;
-  // The pasted table's cells in reading order, used again from the first when there are fewer.
+  // The pasted table's cells in reading order, and how many of them each of its rows has.
   std::vector<TDocRange> sourceCells;
+  std::vector<int32_t> sourceRows;
   for (const TRowParSpan& row : GetTableRowSpans(*Temp, Temp->StoryFirstPar(Story::Main))) {
     const std::vector<int32_t> pars = GetRowCellPars(*Temp, row);
+    sourceRows.push_back(int32_t(pars.size()));
     for (size_t c = 0; c < pars.size(); ++c) {
       TDocRange cell;
       GetCellRange(*Temp, pars[c], cell);
@@ -472,6 +535,9 @@
     }
   }
   if (sourceCells.empty()) return;
+  // Continuations of vertically merged cells are filled too, so they use up a source cell like
+  // other cells do.
+  const std::vector<TCellFill> fills = PlanCellFills(Doc, cells, sourceRows, false);
   std::vector<TTableRow*> rows;
   std::vector<TRowFormat> formats;
   // Several target cells can share a row; it is listed once, so that their format changes gather
@@ -486,14 +552,14 @@
   {
     TPushedState noNormalize(Doc.State(), TableState::NoTableNormalization);
     TPushedState freeMarks(Doc.State(), TableState::FreeCellMarkDelete);
-    for (size_t k = cells.size(); k-- > 0;) {
-      // Five target cells and three source cells receive 0, 1, 2, 0, 1. The loop runs backwards,
-      // as filling a cell can shift the paragraphs after it.
-      const TDocRange& source = sourceCells[k % sourceCells.size()];
+    for (size_t k = fills.size(); k-- > 0;) {
+      // The loop runs backwards, as filling a cell can shift the paragraphs after it.
+      const int32_t cell = fills[k].Cell;
+      const TDocRange& source = sourceCells[size_t(fills[k].Source)];
       const TTableRow* sourceRow = GetTableRow(*Temp, source.Start.Par);
-      TTableRow* row = GetTableRow(Doc, cells[k]);
+      TTableRow* row = GetTableRow(Doc, cell);
       const size_t r = size_t(std::find(rows.begin(), rows.end(), row) - rows.begin());
-      const int32_t targetIndex = GetCellIndex(Doc, cells[k]);
+      const int32_t targetIndex = GetCellIndex(Doc, cell);
       const int32_t sourceIndex = GetCellIndex(*Temp, source.Start.Par);
       if (row && sourceRow && r < formats.size() && targetIndex < formats[r].ValidCellCount() &&
           sourceIndex < sourceRow->Format.ValidCellCount()) {
@@ -503,13 +569,13 @@
         formats[r].Cells[size_t(targetIndex)] = sourceRow->Format.Cells[size_t(sourceIndex)];
         formats[r].Cells[size_t(targetIndex)].RightEdge = right;
       }
-      EmptyCell(Doc, cells[k]);
+      EmptyCell(Doc, cell);
       // The target cell keeps its own end: the source cell comes without its cell end.
       TDocRange content = source;
       // Stopping one short of the length also makes CopySourceRange leave the last paragraph's end
       // behind.
       content.Finish.Offset = std::max(Temp->Par(content.Finish.Par).Length() - 1, 0);
-      CopySourceRange(content, TDocPos{cells[k], 0, 0, 0});
+      CopySourceRange(content, TDocPos{cell, 0, 0, 0});
     }
   }
   RecordRows(Doc, rows, formats, cells.front());
@@ -520,31 +586,36 @@
   RepairTrailing = true;
   KeepsClipFormat = true;
   if (!PrepareSource(SavedSelection->GetRange(0).Start.Par, false)) return;
-  std::vector<int32_t> cells = TargetCells(Doc, *SavedSelection, true);
+  const std::vector<int32_t> cells = TargetCells(Doc, *SavedSelection);
   if (cells.empty()) return;
-  // Tab-separated values become one value each when every line holds a Tab.
-  bool allTabs = true;
-  // A single line without a Tab keeps the lines whole: "1 Tab 2" over "3 Tab 4" gives four values,
-  // but "1 Tab 2" over "3" gives two, the first with its Tab inside.
-  for (int32_t p = Temp->StoryFirstPar(Story::Main); p <= Temp->StoryLastPar(Story::Main) && allTabs; ++p)
-    allTabs = !TabPositions(Temp->Par(p)).empty();
-  if (allTabs) SplitValuesAtTabs(*Temp);
   const int32_t first = Temp->StoryFirstPar(Story::Main);
-  // Counted after the split, which can raise the number of paragraphs; this is the length of the
-  // cycle.
-  const int32_t m = Temp->StoryCount(Story::Main);
-  if (m == 0) return;
+  // Counted before the split, which makes a paragraph of each value and so loses the lines.
+  std::vector<int32_t> valuesPerLine;
+  for (int32_t p = first; p <= Temp->StoryLastPar(Story::Main); ++p)
+    valuesPerLine.push_back(int32_t(TabPositions(Temp->Par(p)).size()) + 1);
+  // Tab-separated values become one value each when every line holds a Tab. A single line without
+  // a Tab keeps the lines whole: "1 Tab 2" over "3 Tab 4" gives four values, but "1 Tab 2" over
+  // "3" gives two, the first with its Tab inside.
+  const bool allTabs =
+      std::all_of(valuesPerLine.begin(), valuesPerLine.end(), [](int32_t values) { return values > 1; });
+  if (allTabs)
+    SplitValuesAtTabs(*Temp);
+  else
+    valuesPerLine.assign(valuesPerLine.size(), 1);
+  // Every value is one paragraph now, so a source index counts paragraphs from the first.
+  const std::vector<TCellFill> fills = PlanCellFills(Doc, cells, valuesPerLine, true);
+  if (fills.empty()) return;
   TPushedState noNormalize(Doc.State(), TableState::NoTableNormalization);
   TPushedState freeMarks(Doc.State(), TableState::FreeCellMarkDelete);
-  for (size_t k = cells.size(); k-- > 0;) {
-    const int32_t par = first + int32_t(k % size_t(m));
-    EmptyCell(Doc, cells[k]);
+  for (size_t k = fills.size(); k-- > 0;) {
+    const int32_t par = first + fills[k].Source;
+    EmptyCell(Doc, fills[k].Cell);
     const int32_t length = Temp->Par(par).Length();
     // The paragraph end is left out, or the target cell would gain an empty paragraph after its
     // value.
     const bool ended = length > 0 && ParEndCode(*Temp, par) == PlainCode::ParEnd;
     CopySourceRange(TDocRange{TDocPos{par, 0, 0, 0}, TDocPos{par, ended ? length - 1 : length, 0, 0}},
-                    TDocPos{cells[k], 0, 0, 0});
+                    TDocPos{fills[k].Cell, 0, 0, 0});
   }
 }
 
